TrailRenderer reads widthCurve and colorGradient only at the ribbon's own points. When two neighbouring points are far apart in age, a key whose time falls between them is lost, so a mid-trail bulge or colour flash shows up weakly or not at all. The ribbon should show the designed width and colour at those keys too, while trails without keys look as they do today.

In Collect, the add lambda turns a point's age into u, clamps it to 0..1, and hands strip_ one node with the width and colour at that u. Whatever lies between two nodes is left to linear interpolation across the ribbon. That is exact only while both the curve and the gradient are straight between the two u values. Curve and Gradient are both linear between keys, so the places where that fails are their key times.

Take time 0.5 and a widthCurve with keys (0, 0), (0.5, 1) and (1, 0). An object rests at x = 0 and then jumps to x = 10, leaving two points aged 0.4 and 0. Their u values are 0.8 and 0, so today the ribbon gets widths 0.4 and 0 and never comes near the designed width of 1. With a node at the skipped key, next is 0.5, the fraction along the segment is 0.5 / 0.8 = 0.625, and the ribbon gets width 1 at x = 3.75 between the same two ends.

Lowering minVertexDistance does not help here, because a jump within one frame still leaves a single long segment. Splitting segments at a fixed step would add nodes where nothing bends and could still miss a key. Key times are exactly where a piecewise linear lookup changes slope, so I want nodes there and nowhere else. The stored points should stay as they are, since positionCount and GetPosition describe those, and the extra nodes belong only to the rebuilt strip. A small helper that finds the nearest key time between two bounds serves both key lists, because each key type has a time. Calling it on one list and passing the result as the upper bound for the other merges the two lists without allocating.

Both bounds are strict, so a key that coincides with an existing node adds no second node, and a time shared by the curve and the gradient yields one node. Keys at 0 and 1 add nothing, because u is clamped to that range. The division by u - lastU runs only after a key has been found strictly between the two, so it cannot be by zero. The loop continues only while next is below u, and next grows on each pass, so it ends. The first node has no predecessor, which the strip_.size() check covers, and two nodes at the same position have no length to split, so they are skipped.

With no keys in either list, the helper returns u at once and the same single strip_.Add per point remains. A test should pin the jump example by checking the vertices around x = 3.75, repeat it with a gradient key, and confirm that a trail without keys keeps its vertex count. Any existing test that counts vertices while using mid-trail keys still has to be checked, since those ribbons can now have more nodes.

@@ -12,6 +12,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The earliest key time strictly between after and before; before itself when there is none.
+template <class Key>
+float NextKeyTime(const std::vector<Key>& keys, float after, float before) {
+  for (const Key& key : keys)
+    if (key.time > after && key.time < before) before = key.time;
+  return before;
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v) {
   Renderable::Fields(v);
@@ -75,9 +87,25 @@
   // Also keeps the age division in add from dividing by zero.
   if (time <= 0.0f) return;
   strip_.Clear();
+  glm::vec3 lastPosition(0.0f);
+  float lastU = 0.0f;
+  // Width and colour bend only at their keys, so a node at every key passed since the last point
+  // makes the ribbon follow them exactly, however far apart the points are.
+  auto nextKey = [&](float after, float before) {
+    return NextKeyTime(colorGradient.keys, after, NextKeyTime(widthCurve.keys, after, before));
+  };
   auto add = [&](const glm::vec3& p, float age) {
     float u = std::clamp(age / time, 0.0f, 1.0f);
+    if (strip_.size() > 0 && p != lastPosition) {
+      for (float next = nextKey(lastU, u); next < u; next = nextKey(next, u)) {
+        // A key was found in between, so u is past lastU and the division is safe.
+        float f = (next - lastU) / (u - lastU);
+        strip_.Add(glm::mix(lastPosition, p, f), WidthAt(next), colorGradient.Evaluate(next));
+      }
+    }
     strip_.Add(p, WidthAt(u), colorGradient.Evaluate(u));
+    lastPosition = p;
+    lastU = u;
   };
   if (emitting) {
     const glm::vec3 here = transform()->position();
